Make default group creation all or nothing. A new account should start with both default contact groups. If storing one of them fails today, any group stored before the failure stays in the database. The next run then finds a group, takes the account as already set up, and never adds the missing one.

When storing a default group fails, the groups this attempt has stored should be taken out again, so that the next run can retry from an empty list. The original error should still be returned. Successful creation should give the same two groups in the same order.

CreateDefaultGroups runs one loop over the names. Each pass creates a PeerList resource, sets its Name and calls Persist, and any failure returns at once. The comment above Persist states the consequence openly: if the second group fails, the first stays in the database. Taken alone that is a partial result, but it becomes permanent because of how the object decides whether to run. According to the comment at the top, CreateDefaultGroups is called only when no PeerList is stored.

Suppose the FriendsGroup resource is stored and the write for FamilyGroup fails. Under the present lines the function returns the error with one PeerList in the database. On the next run that PeerList is found, creation is bypassed, and the account keeps a single group with no further attempt. One transient database error therefore costs the user the second group for good, although the once-per-run design otherwise allows a retry.

The failure can come from three calls: creating the resource, naming it, or storing it. For the first two, the simplest cure is ordering. If I create and name both resources before storing either, a failure there returns while no group of this attempt is stored, so nothing needs undoing. The code already treats the names this way, since it fetches both before making any group. I therefore split the loop in two and keep the resources in an array of nsCOMPtr, which also gives the undo step something to work on.

Persist still has to be called once per group, so a failure between the two calls needs a real undo. ovIDatabaseDataSource offers Unpersist, which deletes a resource's rows, and IsPersisted. I put the undo into a small function in the anonymous namespace, because it needs only the data source and the array and no access to ovGroupCreator. A single transaction around both groups would be stronger, but the data source interface offers no call that stores two unrelated resources together. Relaxing the check for existing groups is no alternative either: it could not tell a half-finished creation from a user who deliberately keeps one group.

One detail of Persist decides how many groups the undo must consider. Its interface says that persist observers are told after the change, that the first observer failure becomes the result, and that the change stays made. A failing Persist therefore does not prove that the group is absent. When the call for index i fails, I pass i + 1 as the count, so the group that has just failed is examined as well, and IsPersisted tells the two situations apart.

With a failed write for FamilyGroup, i is 1 and the count is 2. The undo looks at index 1 first, finds it not stored and skips it. It then finds index 0 stored and unpersists it, so neither group remains and the next run tries again. With an observer that rejects FriendsGroup after its row is written, i is 0 and the count is 1. The present code leaves that row behind and never reaches FamilyGroup, whereas the new code removes the row.

The undo can itself run into errors. If IsPersisted fails, I still try Unpersist, because leaving a group behind is the outcome I want to avoid. If Unpersist fails, I log it and go on to the remaining group. The caller gets the error from Persist in either case, since that is the cause and the undo's own result would only hide it. The log text says that the group was not taken back cleanly, not that it is still there, because Unpersist can probably also report an observer's failure after the rows are gone.

There is a trade-off. If a persist observer fails in every run, the account ends up with no default group, where today it keeps the first one. I accept that, because each run then retries and both groups appear once the cause is gone. A crash between the two Persist calls can still leave one group, as the undo only runs when Persist returns an error.

The literal 2 needs attention as well. The comment on kGroupKeys warns that the array and the loop must follow the key count by hand. With a second array and two more loops, that warning would cover more places, so I derive kGroupCount from kGroupKeys with std::size and use it throughout. The comment then loses its warning, and the file needs the iterator header. On success the groups are still created and stored in key order under the same names.

A test should register a persist observer that fails on the second OnPersisted and check that no PeerList is left once the topic has fired. After removing that observer, a fresh ovGroupCreator that receives the topic should produce both groups in order, which pins down the retry. A second case with the observer failing on the first OnPersisted covers the group that is stored although its own Persist call reports an error.

@@ -2,11 +2,14 @@
  * Seeds an empty contact list with two groups, trying once per run. Init subscribes to the
  * pre-registration topic; Observe drops that subscription on the first call, asks HasGroups
  * whether a PeerList is stored, and calls CreateDefaultGroups only when none is. The object has no
- * fields of its own: the dropped subscription is what keeps it from running again.
+ * fields of its own: the dropped subscription is what keeps it from running again. When a group
+ * cannot be stored, those already stored by the same attempt are taken out again, so the next run
+ * finds the list still empty and makes a new attempt.
  */
 #include "peer/contacts/ovGroupCreator.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "nsCOMPtr.h"
 #include "nsIObserverService.h"
@@ -31,9 +34,28 @@
 
 namespace {
 
-// Keys in the peer string bundle, in creation order. CreateDefaultGroups sizes its array and its
-// loop with a literal 2, which must follow this count.
+// Keys in the peer string bundle, in creation order.
 const char* const kGroupKeys[] = {"FriendsGroup", "FamilyGroup"};
+constexpr size_t kGroupCount = std::size(kGroupKeys);
+
+// Takes the first aCount of aGroups out of the database again, the newest first. It returns
+// nothing, because the caller reports the error that made this necessary.
+void RemoveStoredGroups(ovIDatabaseDataSource* aSource, const nsCOMPtr<ovIResource>* aGroups, size_t aCount) {
+  for (size_t i = aCount; i > 0; --i) {
+    ovIResource* group = aGroups[i - 1];
+    PRBool stored = PR_FALSE;
+    nsresult rv = aSource->IsPersisted(group, &stored);
+    // Only a clear "not stored" skips the group; when the question itself fails, the removal is
+    // still tried.
+    if (NS_SUCCEEDED(rv) && !stored) continue;
+    rv = aSource->Unpersist(group);
+    // A failure here does not end the loop, so the remaining groups get their chance.
+    if (NS_FAILED(rv)) {
+      OV_LOG_INFO(OV_LOG_MODULE, OV_LOG_SKIN,
+                  "A default group could not be taken back cleanly after a failed creation");
+    }
+  }
+}
 
 }  // namespace
 
@@ -110,8 +132,8 @@
   rv = bundles->CreateBundle(OV_PEER_BUNDLE_URL, getter_AddRefs(bundle));
   NS_ENSURE_SUCCESS(rv, rv);
   // Both names first: a missing key makes no group at all.
-  nsCString names[2];
-  for (int i = 0; i < 2; ++i) {
+  nsCString names[kGroupCount];
+  for (size_t i = 0; i < kGroupCount; ++i) {
     PRUnichar* text = nullptr;
     rv = bundle->GetStringFromName(NS_ConvertUTF8toUTF16(kGroupKeys[i]).get(), &text);
     if (NS_SUCCEEDED(rv) && !text) rv = NS_ERROR_FAILURE;
@@ -121,14 +143,21 @@
     if (text) nsMemory::Free(text);
     NS_ENSURE_SUCCESS(rv, rv);
   }
-  for (const nsCString& name : names) {
-    nsCOMPtr<ovIResource> group;
-    rv = factory->CreateResourceByName(nsCString(OV_RESOURCE_NS), nsCString("PeerList"), getter_AddRefs(group));
+  // All groups are made and named before the first is stored, so a failure in this loop leaves
+  // nothing to undo.
+  nsCOMPtr<ovIResource> groups[kGroupCount];
+  for (size_t i = 0; i < kGroupCount; ++i) {
+    rv = factory->CreateResourceByName(nsCString(OV_RESOURCE_NS), nsCString("PeerList"), getter_AddRefs(groups[i]));
     NS_ENSURE_SUCCESS(rv, rv);
-    rv = group->SetProperty(nsCString("Name"), name);
+    rv = groups[i]->SetProperty(nsCString("Name"), names[i]);
     NS_ENSURE_SUCCESS(rv, rv);
-    // Each group is stored on its own: if the second one fails, the first stays in the database.
-    rv = source->Persist(group);
+  }
+  for (size_t i = 0; i < kGroupCount; ++i) {
+    rv = source->Persist(groups[i]);
+    // A single group left behind would keep the next run from making the others. The count takes in
+    // the group that failed, since Persist also reports an observer's failure after the group was
+    // written.
+    if (NS_FAILED(rv)) RemoveStoredGroups(source, groups, i + 1);
     NS_ENSURE_SUCCESS(rv, rv);
   }
   return NS_OK;
